In the name index tests, the same steps are written out in full in more than one place. Creating a file, replacing a file and preparing the directory with its subdirectory are repeated in the two tests that cover our own DOS calls. The host-side rename appears twice in the test of another program's changes. The copies could drift apart, so that tests meant to exercise the same operation no longer do. Have each of these repeated steps written once and shared, with every case, look-up and expected result staying as it is.

Two tables of DOS calls each have an entry for `DosFile::open` and one for `DosReplaceFile`, and the lambdas in the first table match those in the second character for character. The loops that run these tables also start with the same three statements: they remove `Dir`, make `Dir\Sub` settled, then make `Dir` settled with `Alpha.txt` in it. Further down, the cases for a rename by another program hold the same rename lambda twice, and differ only in their name and in the flag that says when it happens.

The need is about keeping the tests honest, not about a wrong result today. The two tables ask different questions about the same operations: one checks that a change shows although the directory's time is put back, the other checks the look-ups along with the count of directory listings. That pairing only means something while both perform the same operation. If someone changes how the file is created in one table, the other keeps the old form, and nothing in the file points that out.

I put four small helpers into the fixture, next to `MakeSettledDirectory`. `MakeDirWithSub` prepares the directory tree, `CreateFile` opens a `DosFile` for writing, `ReplaceFile` opens and commits a `DosReplaceFile`, and `RenameAlphaToBeta` does the host rename. The tables then say what differs between the cases, namely the DOS path, the look-up and the expected spelling, and the mechanics sit in one place.

I considered merging the two tables into one, since their entries look so alike. They do not have the same shape, though. An entry in the first table ends in a single look-up with its DOS path and existence flag, while an entry in the second ends in a braced list of such triples. A merged table would have to carry both forms, or one test would have to take over the other's expectations. Sharing only the operations removes the real duplication and leaves each test readable by itself.

I also considered moving the helpers to the shared DOS test fixture in `tests/dos/dos_fixture.h`. `MakeDirWithSub` and `RenameAlphaToBeta` are tied to the names used here, such as `Dir`, `Sub`, `Alpha.txt` and `Beta.txt`, and `MakeDirWithSub` rests on `MakeSettledDirectory`, which belongs to this fixture. Keeping them local is the smaller step and affects no other test.

The order inside `MakeDirWithSub` matters and has to stay as it is in both loops. `MakeSettledDirectory` also sets the time of the parent directory. Making `Dir\Sub` first therefore creates `Dir` on the way, and the second call then writes `Alpha.txt` into `Dir` and settles `Dir` after that write. With the calls reversed, `Sub` would be created in a `Dir` that was already settled, and only the parent step would repair its time. I keep the sequence and let the helper's comment state the resulting layout.

Object lifetimes are the other thing to check. In the present lambda for `DosFile::open`, `file` is a local that goes out of scope when the lambda returns, and the destructor of `DosFile` closes it. In `CreateFile`, `file` is again a local, so the file is closed before the caller gets the return code, just as now. The same holds for `ReplaceFile`: `replace` is destroyed on return, after `commit` when the open succeeded, and without a commit when it failed.

Take the `DosReplaceFile` entry with the path `C:\Dir\Replaced.txt`. Today the lambda opens the replace in text mode, commits when `rc` is `NO_ERROR`, and the entry expects the look-up of `C:\DIR\REPLACED.TXT` to give `C:\Dir\Replaced.txt`, existing. With the helper, the lambda passes that path to `ReplaceFile`, which makes the same `open` call and the same choice between `commit()` and `rc`. If `open` gave `ERROR_ACCESS_DENIED`, which is 5, both forms would return 5 without committing, so a failure carries the same code as before.

The rename cases work in the same way. For "a rename between two own changes" the present lambda receives the host path of the directory and renames `Alpha.txt` in it to `Beta.txt`, with the flag `true`; the case after the last own change does the same with `false`. `RenameAlphaToBeta` takes the same `const std::filesystem::path&`, so it can stand in the table directly as the callable. The expected result for `C:\DIR\BETA.TXT` stays `C:\Dir\Beta.txt`, existing, in both cases.

`CreateFile`, `ReplaceFile` and `RenameAlphaToBeta` are static, because they need nothing from the fixture object. This lets the lambdas in the tables keep their empty capture lists. `MakeDirWithSub` has to be an ordinary member function, since it builds on `c_`. I give `CreateFile` no mode parameter: both entries open in text mode and write nothing, so a parameter would only add an argument that is the same at both calls.

The entry for an abandoned replace keeps its own `DosReplaceFile`. It sits right after the committed one in the second table and looks similar, but its purpose is a replace that is dropped without a commit. Running it through `ReplaceFile` would commit it and defeat the case, and a flag to suppress the commit would make the helper harder to read than the lambda it saves.

No new test is needed, because the existing cases are what pins this down. Every entry keeps its name, its look-ups and its expectations, so a helper that did something different from the old lambda should show as a failure under the same case name. What I want to check when building is that the static helpers resolve inside the captureless lambdas, which they should, since those lambdas are written inside members of a class derived from the fixture.

@@ -23,6 +23,32 @@
     for (const std::string& name : names) WriteHost(directory / name, name);
     SetModified(directory, Past());
     SetModified(directory.parent_path(), Past());
+  }
+
+  // Makes C:\Dir anew with Alpha.txt and the empty directory Sub in it, both directories
+  // settled.
+  void MakeDirWithSub() {
+    std::filesystem::remove_all(c_ / "Dir");
+    MakeSettledDirectory(c_ / "Dir" / "Sub", {});
+    MakeSettledDirectory(c_ / "Dir", {"Alpha.txt"});
+  }
+
+  // Creates an empty file through DosFile.
+  static APIRET CreateFile(PCSZ path) {
+    DosFile file;
+    return file.open(path, DosAccess::Write, DosMode::Text);
+  }
+
+  // Puts an empty file in place through DosReplaceFile.
+  static APIRET ReplaceFile(PCSZ path) {
+    DosReplaceFile replace;
+    APIRET rc = replace.open(path, DosMode::Text);
+    return rc == NO_ERROR ? replace.commit() : rc;
+  }
+
+  // Renames Alpha.txt with a host call, as another program would.
+  static void RenameAlphaToBeta(const std::filesystem::path& directory) {
+    std::filesystem::rename(directory / "Alpha.txt", directory / "Beta.txt");
   }
 
   // A time a minute ago, another one at every call: a directory's time that came back to a
@@ -109,18 +135,9 @@
        "C:\\Dir\\NewDir", true},
       {"DosDeleteDir", [] { return DosDeleteDir("C:\\Dir\\Sub"); }, "C:\\DIR\\SUB", "C:\\Dir\\SUB",
        false},
-      {"DosFile::open",
-       [] {
-         DosFile file;
-         return file.open("C:\\Dir\\Created.txt", DosAccess::Write, DosMode::Text);
-       },
-       "C:\\DIR\\CREATED.TXT", "C:\\Dir\\Created.txt", true},
-      {"DosReplaceFile",
-       [] {
-         DosReplaceFile replace;
-         APIRET rc = replace.open("C:\\Dir\\Replaced.txt", DosMode::Text);
-         return rc == NO_ERROR ? replace.commit() : rc;
-       },
+      {"DosFile::open", [] { return CreateFile("C:\\Dir\\Created.txt"); }, "C:\\DIR\\CREATED.TXT",
+       "C:\\Dir\\Created.txt", true},
+      {"DosReplaceFile", [] { return ReplaceFile("C:\\Dir\\Replaced.txt"); },
        "C:\\DIR\\REPLACED.TXT", "C:\\Dir\\Replaced.txt", true},
       {"DosCopy", [] { return DosCopy("C:\\Dir\\Alpha.txt", "C:\\Dir\\Copied.txt", 0); },
        "C:\\DIR\\COPIED.TXT", "C:\\Dir\\Copied.txt", true},
@@ -133,9 +150,7 @@
        "C:\\Dir\\ALPHA.TXT", false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(c_ / "Dir");
-    MakeSettledDirectory(c_ / "Dir" / "Sub", {});
-    MakeSettledDirectory(c_ / "Dir", {"Alpha.txt"});
+    MakeDirWithSub();
     struct timespec settled = Modified(c_ / "Dir"), settledSub = Modified(c_ / "Dir" / "Sub");
     // Indexes of both directories, read before the change.
     ASSERT_FALSE(Resolve("C:\\DIR\\SUB\\NONE").second);
@@ -170,17 +185,10 @@
        [] { return DosDeleteDir("C:\\Dir\\Sub"); },
        {{"C:\\DIR\\SUB", "C:\\Dir\\SUB", false}}},
       {"DosFile::open",
-       [] {
-         DosFile file;
-         return file.open("C:\\Dir\\Created.txt", DosAccess::Write, DosMode::Text);
-       },
+       [] { return CreateFile("C:\\Dir\\Created.txt"); },
        {{"C:\\DIR\\CREATED.TXT", "C:\\Dir\\Created.txt", true}}},
       {"DosReplaceFile",
-       [] {
-         DosReplaceFile replace;
-         APIRET rc = replace.open("C:\\Dir\\Replaced.txt", DosMode::Text);
-         return rc == NO_ERROR ? replace.commit() : rc;
-       },
+       [] { return ReplaceFile("C:\\Dir\\Replaced.txt"); },
        {{"C:\\DIR\\REPLACED.TXT", "C:\\Dir\\Replaced.txt", true}}},
       {"DosReplaceFile abandoned",
        [] {
@@ -208,9 +216,7 @@
        {{"C:\\DIR\\ALPHA.TXT", "C:\\Dir\\ALPHA.TXT", false}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(c_ / "Dir");
-    MakeSettledDirectory(c_ / "Dir" / "Sub", {});
-    MakeSettledDirectory(c_ / "Dir", {"Alpha.txt"});
+    MakeDirWithSub();
     ASSERT_FALSE(Resolve("C:\\DIR\\SUB\\NONE").second);
     ASSERT_FALSE(Resolve("C:\\DIR\\NONE").second);
     std::uint64_t listings = DosNameIndexListings();
@@ -294,16 +300,10 @@
       {"a removal between two own changes",
        [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "Alpha.txt"); },
        true, {"C:\\DIR\\ALPHA.TXT", "C:\\Dir\\ALPHA.TXT", false}},
-      {"a rename between two own changes",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::rename(dir / "Alpha.txt", dir / "Beta.txt");
-       },
-       true, {"C:\\DIR\\BETA.TXT", "C:\\Dir\\Beta.txt", true}},
-      {"a rename after the last own change",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::rename(dir / "Alpha.txt", dir / "Beta.txt");
-       },
-       false, {"C:\\DIR\\BETA.TXT", "C:\\Dir\\Beta.txt", true}},
+      {"a rename between two own changes", RenameAlphaToBeta, true,
+       {"C:\\DIR\\BETA.TXT", "C:\\Dir\\Beta.txt", true}},
+      {"a rename after the last own change", RenameAlphaToBeta, false,
+       {"C:\\DIR\\BETA.TXT", "C:\\Dir\\Beta.txt", true}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(c_ / "Dir");
